In machine scope, the configured index folder is used exactly as it is written. An administrator who sets "index_path" to "%SystemDrive%\Idx", in order to use one configuration on machines with different drive letters, gets a relative path containing literal percent signs instead of the intended folder. Let a configured folder start with an environment variable, resolved from the host process's own environment. If that variable is not defined, there should be no index directory, rather than a folder under the current directory or the default one. Configured paths that do not start with a percent sign must keep working as written.

In machine scope, EnsureIndexDirectory copies config.index_path into directory, trims trailing separators and compares the result with the default folder. If they differ, it passes directory to EnsureAdminOnlyFolder. Nothing on that route interprets percent signs, so "%SystemDrive%\Idx" reaches the folder routine as a relative path whose first component is literally "%SystemDrive%". That routine makes a folder without its parents, so the call probably fails and the index has no directory. A bare "%IndexRoot%" is worse, because it can produce a folder of that name under whatever the current directory is.

The natural place to fix this is where the configured text becomes directory, before the trimming and the comparison. Both steps then work on the real path. With SystemDrive set to "C:", a configured "%SystemDrive%\" expands to "C:\", which is three characters long and keeps its backslash. The comparison benefits too: "%ProgramData%\Quorl\Index" expands to the usual spelling of the default folder, so it normally takes the default route. I could expand the value when the configuration is loaded instead, but that record can be saved again, and the variable would then be replaced in the file by one machine's value. Resolving it here leaves the configuration as the administrator wrote it.

I don't want to run the expansion on every configured path, because a percent sign is legal in a folder name. "D:\100%\Idx" is a proper path today, and a folder really named "%TEMP%" below a drive root is possible, however odd. A path that starts with '%' is never absolute, so expanding only those paths cannot redirect an absolute folder that works now. Once a path does start with '%', ExpandEnvironmentStringsW replaces the later references as well, so "%SystemDrive%\Idx-%COMPUTERNAME%" also works. A later name that is not defined simply stays in the text as a literal folder name.

The undefined first name needs a decision. ExpandEnvironmentStringsW does not treat it as an error; it leaves the reference in place. The result then still starts with '%', and I treat that as a failure, together with an expansion that comes out empty. The helper sets ERROR_ENVVAR_NOT_FOUND and returns an empty string, and EnsureIndexDirectory returns empty in turn. Falling through to MachineDefaultIndexDirectory would be friendlier at first sight, but it would build the index in a folder that nobody chose, possibly on a drive the administrator wanted to avoid. An empty directory is already a result that callers have to handle, and SnapshotPath is empty in that case as well.

For the buffer, the first call to ExpandEnvironmentStringsW asks for the size, and the loop repeats the call while the reported size exceeds the buffer. This covers a variable that grows between two calls. The returned count includes the terminator, so the final resize uses needed - 1. A return value of 0 means the call failed, and the helper returns empty with the last error that the call left.

Take "%SystemDrive%\Idx\" on a machine where SystemDrive is "C:". Under the present lines, directory becomes "%SystemDrive%\Idx" after trimming, and that text goes to EnsureAdminOnlyFolder. Under the new lines it expands to "C:\Idx\", is trimmed to "C:\Idx", and that path goes to the same routine, so the folder is still made and checked in the same way. For "%NoSuchName%\Idx" with that name undefined, the present lines pass the relative text on, while the new lines return an empty directory before any folder work for the configured path.

The variables are those of the host process. For a service they are mostly the system-wide ones, and user variables such as USERPROFILE refer to the service's account, so the helper's comment names the process as the source. The volume list reply takes its directory from EnsureIndexDirectory, so it reports the expanded path. Other code that reads index_path directly still sees the raw text. Saving the configuration appears to compare it with the older folder before removing that folder when empty, and this still has to be checked.

Tests should pin down a defined variable that leads to an existing parent folder, the same path with a trailing backslash, and an undefined first name that yields an empty directory and an empty SnapshotPath. Another case should configure an absolute folder with a percent sign in its name and expect that path back unchanged. Each test should set its own variable rather than rely on the machine's.

@@ -1,8 +1,9 @@
 /*
  * Resolves the folder that holds the index and the snapshot's path in it. An override wins;
  * otherwise machine scope chooses between the configured folder and the default one, and any other
- * scope uses the local data directory. Scope and override are process-wide, and each call resolves
- * afresh, so a change shows in the next call.
+ * scope uses the local data directory. The configured folder may start with an environment variable
+ * of this process, such as "%SystemDrive%\Idx". Scope and override are process-wide, and each call
+ * resolves afresh, so a change shows in the next call.
  */
 #include "index/engine/index_directory.h"
 
@@ -33,6 +34,30 @@
     return directory;
 }
 
+// The configured folder with its "%NAME%" references replaced by this process's environment
+// variables. Only a path that starts with '%' is expanded: a folder may have '%' in its own name,
+// so "D:\100%\Idx" is used as written. Empty, with the last error set, when the expansion fails or
+// the first name is not defined, since the rest would name a folder under the current directory.
+std::wstring ExpandConfiguredDirectory(const std::wstring& configured) {
+    if (configured.empty() || configured.front() != L'%') return configured;
+    std::wstring expanded;
+    // The size counts the terminator. Asked again while it exceeds the buffer, as a variable may
+    // grow between two calls.
+    DWORD needed = ExpandEnvironmentStringsW(configured.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(configured.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) return {};
+    expanded.resize(needed - 1);
+    // A name that is not defined stays in the text as it was written.
+    if (expanded.empty() || expanded.front() == L'%') {
+        SetLastError(ERROR_ENVVAR_NOT_FOUND);
+        return {};
+    }
+    return expanded;
+}
+
 // The default folder inside the machine data folder, which ProgramDataDirectory makes and secures.
 std::wstring MachineDefaultIndexDirectory() {
     const std::wstring data = ProgramDataDirectory();
@@ -61,16 +86,19 @@
     if (!IsMachineScope()) return LocalDataDirectory();
     IndexConfig config;
     // Trailing separators are trimmed down to three characters, so "D:\Idx\" becomes "D:\Idx" but
-    // "D:\" keeps its backslash.
+    // "D:\" keeps its backslash. This follows the expansion, so "%SystemDrive%\" becomes "C:\".
     if (LoadIndexConfig(config) && !config.index_path.empty()) {
         // A configured folder is made and checked like the default one: the service deletes and
         // renames files in it, and the change feeds there hold every user's paths.
-        std::wstring directory = config.index_path;
+        std::wstring directory = ExpandConfiguredDirectory(config.index_path);
+        // Not the default folder instead: the index would then be built in a place nobody chose.
+        if (directory.empty()) return {};
         while (directory.size() > 3 && (directory.back() == L'\\' || directory.back() == L'/')) directory.pop_back();
         const std::wstring data = ProgramDataDirectory();
         const std::wstring default_directory = data.empty() ? std::wstring() : data + L"\\Index";
-        // Ignores case, so the default folder configured in other capitals still takes the default
-        // route. With no data folder the default is empty and the configured one is used.
+        // Ignores case and sees the expanded path, so the default folder configured in other capitals
+        // or as "%ProgramData%\Quorl\Index" still takes the default route. With no data folder the
+        // default is empty and the configured one is used.
         if (CompareStringOrdinal(directory.c_str(), static_cast<int>(directory.size()), default_directory.c_str(),
                                  static_cast<int>(default_directory.size()), TRUE) != CSTR_EQUAL) {
             return EnsureAdminOnlyFolder(directory);
